The compiled EX writer can report success although data is missing, and can leave half a store behind when it reports failure. An array element or a table cell whose contents it cannot write is stored as a bare type, and a nested table is accepted under a column that does not describe it. Such definitions should be refused. A failed AddDefinitions or AddSource should leave the writer's records as they were. When compressing the records fails, Build and BuildAround should return no bytes, and Save should return false without writing. Output for definitions that lose nothing today must stay byte for byte the same.

The writer's boolean results carry its whole error reporting, so they have to mean what they say. A true should mean that everything passed in is in the records, and a false should mean that nothing was taken. In the present code neither holds completely. Tests that build a file, read it back and compare would then look for the fault in the reader.

The first cause is PutScalar. It is void and handles kInt, kFloat and kString; for any other type it writes nothing. The array case in PutPayload calls it for each element after writing the element's type and a zero, and then returns true whatever happened. PutRows does the same for each cell that is not a kTable. So an element that is a table, or a cell that is an array, leaves its type number in the payload and its contents nowhere.

Take an array named A with two elements, the int 7 and a table. Today the payload has 5 bytes for the name, 4 for the count, 12 for the int element and 8 for the type and zero of the table element, 29 bytes altogether. The rows of the table are not among them, yet PutPayload returns true. With the new code PutScalar reaches its default branch for the table element, PutElements returns false, and AddDefinitions passes that on without adding a record.

PutScalar therefore has to return a result. I make it a switch with an explicit kNone case, because that type differs from the others that have no value. An untyped cell or element holds nothing, so its bare type is the full truth about it. Refusing it would change results for stores that are written correctly now, so it stays accepted with the same bytes.

I considered giving array elements a nested form, for instance by calling PutPayload for them. That would invent a layout for the compiled file, and the reader would probably not understand it. The writer exists to produce what the reader expects, so refusal is the right answer for contents that have no form here.

Nested tables lose data in a less obvious way. When a cell is a kTable, PutRows calls itself, and that call writes the width, the row count and the cells, but no column descriptions. Those come from the PutFormats call on the outer table, where a table column should bring its own list along. If the cell stands under an int column, or beyond the last column, nothing in the record names or types its columns. The present code accepts that as well.

For this I add a check, NestedTablesHaveColumns, which walks the rows next to the formats and asks that each table cell stands in a kTable column, using that column's nested formats for the next level. It runs in the kTable case before PutFormats. It cannot sit in PutRows, since that function receives only the table and has no access to the column list of the outer level, and its signature should stay as it is.

I deliberately do not compare scalar cell types with column types, or the row width with the number of formats. Each cell carries its own type and each table its own width, so such a mismatch loses nothing in the record. Stores of that shape may be legitimate, and turning them away would go beyond the problem.

The second cause is in AddDefinitions, which calls AddRecord inside its loop and returns false from the middle of it. Suppose a store has three top-level definitions and the third is a table with rows of 2 and 3 cells. Today the call returns false and m_records has grown by two. If the caller then adds something else and builds, the file contains two records from a store that was reported as failed. With the new code m_records has the same size as before the call.

The way to get there is to collect the records in a local vector and append them once the loop has finished. Remembering the old size of m_records and cutting back on failure would also work, but every later return would have to remember the cut. With a local vector an early return is correct by itself. AddSource gains the same guarantee, because it compiles into its own temporary store and then hands over to AddDefinitions.

The third gap is in the file itself. ZlibCompress is documented to return an empty vector when compression fails, and BuildAround does not look at that. It would go on to assemble a file with an empty body, and Save would return the result of writing it, which is normally true. A valid zlib stream is never empty, not even for an empty record area, so an empty result is a reliable sign of failure and a writer without records still builds.

BuildAround returns a vector, so an empty file is the natural way to report this. The check belongs only in the branch that compresses. A packedBody given through the layout is stored as given, and an empty one is a legitimate way to make a damaged file, so that branch must not be affected. Save then tests the built bytes before calling WriteHostFile, which replaces the target; a file already at that path survives the failure.

Callers test the results of AddSource, AddDefinitions and Save and pass definitions compiled from sources, so a stricter false fits how they work. It still has to be checked that no test source puts a table inside an array, since such a store would now be refused. I expect none, because its contents are already lost today.

Tests should pin down both sides. A store with a good definition followed by an unwritable one should return false, and BuildRecords should give the same bytes before and after the call. An array holding a table, a cell holding an array, and a table cell under an int column should each be refused, also when the array or table is the value of a tree leaf. A kNone cell, a properly nested table and an empty packedBody should still go through. Compression failure is hard to provoke from a test, so that branch probably rests on review.

@@ -4,11 +4,16 @@
  * nested tables and tree nodes. The finished payloads collect in m_records in the order added.
  * Build then joins them into one area, compresses and scrambles it and puts the header in front,
  * with Layout overriding single fields on the way.
+ *
+ * A step that cannot do all of its work says so and leaves nothing behind. A store is added with
+ * all of its top-level definitions or with none, a definition whose contents would be lost is
+ * refused, and no file is built around records that could not be compressed.
  */
 #include "testing/ex_compiled_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "data_files/ex/define_data_factory.h"
 #include "data_files/ex/define_data_list.h"
@@ -57,14 +62,58 @@
     }
 }
 
-// The value of a cell or element by its type; other types carry none.
-void PutScalar(CEXCompiledWriter::CPayload& out, const CDefineData& data) {
-    if (data.Type() == CDefineData::kInt)
-        out.I32(data.GetInt());
-    else if (data.Type() == CDefineData::kFloat)
-        out.F32(data.GetFloat());
-    else if (data.Type() == CDefineData::kString)
-        out.Text(data.GetString());
+// Writes the value of a cell, an element or a whole definition by its type. False for a table, an
+// array or a tree: their contents have no form here, and the type alone would make a record that
+// has silently lost them.
+bool PutScalar(CEXCompiledWriter::CPayload& out, const CDefineData& data) {
+    switch (data.Type()) {
+        case CDefineData::kInt:
+            out.I32(data.GetInt());
+            return true;
+        case CDefineData::kFloat:
+            out.F32(data.GetFloat());
+            return true;
+        case CDefineData::kString:
+            out.Text(data.GetString());
+            return true;
+        case CDefineData::kNone:
+            // Untyped data holds no value, so nothing is lost when its type stands alone.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the elements of an array: a count, then for each element its type, a zero and its value.
+// False when an element is more than a scalar.
+bool PutElements(CEXCompiledWriter::CPayload& out, const CDefineData& array) {
+    out.I32(static_cast<std::int32_t>(array.Elements().size()));
+    for (const CDefineData* element : array.Elements()) {
+        out.U32(static_cast<std::uint32_t>(element->Type())).U32(0);
+        if (!PutScalar(out, *element))
+            return false;
+    }
+    return true;
+}
+
+// Whether each table held in a cell, at any depth, stands in a column of tables. Such a cell is
+// written as rows alone, and the names and types of its columns come from the column it stands in.
+// Under any other column they would be missing from the record.
+bool NestedTablesHaveColumns(const CDefineData& table, const std::vector<CFormatData>& formats) {
+    for (const CDefineData::Row& row : table.Rows()) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const CDefineData& cell = *row[column];
+            if (cell.Type() != CDefineData::kTable)
+                continue;
+            // A row may be longer than the column list, and then the cell has no column at all.
+            if (column >= formats.size() || formats[column].Type() != CFormatData::kTable)
+                return false;
+            // One level down, the nested list of this column takes the place of the formats.
+            if (!NestedTablesHaveColumns(cell, formats[column].NestedFormats()))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,8 +141,12 @@
     return *this;
 }
 
-// On failure the records of the definitions before the bad one stay in m_records.
+// Adds the records of the whole store or, on failure, none of them: m_records is then the same as
+// before the call.
 bool CEXCompiledWriter::AddDefinitions(const exfile::CDefineDataFactory& factory) {
+    // The records wait here until the last definition has been written, so that a return from
+    // inside the loop drops them all.
+    std::vector<Record> added;
     // Handles start at 1, so Size() itself is the last one. Definitions that are not top-level get
     // no record of their own.
     for (int handle = 1; handle <= factory.Size(); ++handle) {
@@ -103,11 +156,16 @@
         CPayload payload;
         if (!PutPayload(payload, *data, data->GetName()))
             return false;
-        AddRecord(static_cast<std::uint32_t>(data->Type()), payload);
-    }
-    return true;
-}
-
+        added.push_back({static_cast<std::uint32_t>(data->Type()), payload.Get()});
+    }
+    // They go behind the records of earlier calls, in store order.
+    m_records.insert(m_records.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    return true;
+}
+
+// A source that does not compile adds no records, and neither does one that compiles but has a
+// definition that cannot be written.
 bool CEXCompiledWriter::AddSource(const std::string& source) {
     exfile::CDefineDataList list;
     exfile::CEXCompiler compiler;
@@ -128,18 +186,15 @@
         case CDefineData::kInt:
         case CDefineData::kFloat:
         case CDefineData::kString:
-            PutScalar(out, data);
-            return true;
+            return PutScalar(out, data);
         case CDefineData::kTable:
+            // Checked here because PutRows sees a nested table without the column it stands in.
+            if (!NestedTablesHaveColumns(data, data.Formats()))
+                return false;
             PutFormats(out, data.Formats());
             return PutRows(out, data);
         case CDefineData::kArray:
-            out.I32(static_cast<std::int32_t>(data.Elements().size()));
-            for (const CDefineData* element : data.Elements()) {
-                out.U32(static_cast<std::uint32_t>(element->Type())).U32(0);
-                PutScalar(out, *element);
-            }
-            return true;
+            return PutElements(out, data);
         case CDefineData::kTree:
             // A tree definition without a root node cannot be written.
             return data.Tree() && PutTreeNode(out, *data.Tree());
@@ -149,7 +204,8 @@
 }
 
 // Writes columns, rows, then the cells row by row, each with its type in front. A table of 2 rows
-// and 3 columns gives 3, 2 and six cells.
+// and 3 columns gives 3, 2 and six cells. False when the rows differ in length or a cell holds an
+// array or a tree.
 bool CEXCompiledWriter::PutRows(CPayload& out, const CDefineData& table) {
     const auto& rows = table.Rows();
     // Without rows there is nothing to measure, so the width comes from the formats.
@@ -162,12 +218,12 @@
             return false;
         for (const CDefineData* cell : row) {
             out.U32(static_cast<std::uint32_t>(cell->Type()));
-            if (cell->Type() == CDefineData::kTable) {
-                if (!PutRows(out, *cell))
-                    return false;
-            } else {
-                PutScalar(out, *cell);
-            }
+            // A nested table follows in this same form, with its own width and row count. Of the
+            // other types, PutScalar turns down those whose contents a cell cannot hold.
+            const bool written = cell->Type() == CDefineData::kTable ? PutRows(out, *cell)
+                                                                     : PutScalar(out, *cell);
+            if (!written)
+                return false;
         }
     }
     return true;
@@ -213,6 +269,8 @@
     return BuildAround(BuildRecords());
 }
 
+// Returns no bytes at all when the records cannot be compressed. A built file is never empty, since
+// it has at least its tags and lengths, so callers can tell the two apart.
 std::vector<std::uint8_t> CEXCompiledWriter::BuildAround(const std::vector<std::uint8_t>& records) const {
     std::vector<std::uint8_t> header;
     PutTag(header, m_layout.magic);
@@ -228,6 +286,10 @@
         packed = *m_layout.packedBody;
     } else {
         packed = ZlibCompress(records);
+        // Even an empty record area compresses to a few bytes, so an empty result means failure.
+        // An empty replacement body is a wanted kind of damage and does not come through here.
+        if (packed.empty())
+            return {};
         // Scrambling follows compression and works byte by byte, so it does not change the length.
         for (std::uint8_t& byte : packed)
             byte = ScrambleByte(byte);
@@ -249,7 +311,11 @@
 }
 
 bool CEXCompiledWriter::Save(const std::string& hostPath) const {
-    return WriteHostFile(hostPath, Build());
+    const std::vector<std::uint8_t> file = Build();
+    // Without a built file the path is not touched, so a file that is already there stays.
+    if (file.empty())
+        return false;
+    return WriteHostFile(hostPath, file);
 }
 
 std::uint8_t CEXCompiledWriter::ScrambleByte(std::uint8_t byte) {
